When a rejected model file cannot be renamed, the error line says it was "moved aside to nowhere", although the file is then deleted, was already missing, or is still sitting there. Make the line state what actually became of the file, including the system's reason when a rename or deletion fails, so users know whether they must clean up. The wording for a successful rename stays as it is.

`set_aside_rejected_file` tries to rename the file to a ".rejected" sibling, prints its error line, and only then calls `std::filesystem::remove` if the rename failed. Since the line goes out before the deletion, it cannot mention it. On a failed rename it reads "moved aside to nowhere: " plus the system's message, whatever happens next. The deletion reuses `ec` for its own error and nothing reads it afterwards, so a file that could not be deleted either stays in place without a word.

The user needs to tell three situations apart after a failed rename: the file was deleted, it was not there any more, or it is still there. `std::filesystem::remove` already distinguishes them. It returns true when it deleted something, returns false with no error when the path did not exist, and sets the error code when the deletion failed. I therefore want to finish both attempts first and print one line afterwards. Printing a second line after the deletion would be a smaller change, but the first line would still make the odd "nowhere" claim, and lines from concurrent threads could land between the two.

I put the two attempts in a helper, `clear_rejected_file`, which returns the end of the sentence. It keeps separate error codes for the rename and the deletion, because the case where both fail has to quote both reasons. The public function keeps its signature and still returns nothing, so the model and translation download code that calls it with a path, a reason and a tag needs no change. Both attempts keep the error-code form, so a filesystem failure still does not throw before the line is printed.

Take `models/ggml-base.bin` where `models/ggml-base.bin.rejected` happens to be a directory. The rename fails, typically with "Is a directory". Today the line ends in "moved aside to nowhere: Is a directory" and the file is then deleted silently. With the helper it ends in "deleted because it could not be moved aside (Is a directory)". If the folder is not writable, both attempts typically fail with "Permission denied". Today's line ends in "moved aside to nowhere: Permission denied", while the new one says the file is left in place and gives both reasons. If the file has vanished before the call, the ending becomes "it was already gone". A successful rename still yields "moved aside to models/ggml-base.bin.rejected".

The one change in order is that the line now appears after the deletion attempt instead of before it. Tests should pin the unchanged success text, then a directory at the ".rejected" path, where the model file must be gone and the line must say it was deleted, and finally a missing file. For the case where both attempts fail, a non-writable folder works unless the tests run with elevated rights. Assertions should avoid the exact system message, since its wording belongs to the platform.

@@ -53,6 +53,27 @@
   return *v;
 }
 
+// Renames `file` to its ".rejected" sibling, or deletes it when the rename fails. Returns what
+// became of the file, worded as the end of the error line.
+std::string clear_rejected_file(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".rejected";
+  // The error-code forms keep a failure from throwing, so the deletion is still tried and the
+  // caller can still print its message.
+  std::error_code rename_error;
+  std::filesystem::rename(file, aside, rename_error);
+  if (!rename_error) return "moved aside to " + aside.string();
+
+  std::error_code remove_error;
+  const bool removed = std::filesystem::remove(file, remove_error);
+  if (remove_error)
+    return fmt::format("left in place: it could be neither moved aside ({}) nor deleted ({})",
+                       rename_error.message(), remove_error.message());
+  // No error and nothing removed: the path did not exist.
+  if (!removed) return "it was already gone";
+  return fmt::format("deleted because it could not be moved aside ({})", rename_error.message());
+}
+
 }  // namespace
 
 std::string model_file_problem(const std::filesystem::path& file) {
@@ -81,16 +102,9 @@
 }
 
 void set_aside_rejected_file(const std::filesystem::path& file, const std::string& why, std::string_view tag) {
-  std::filesystem::path aside = file;
-  aside += ".rejected";
-  std::error_code ec;
-  // The error-code form keeps a failed rename from throwing, so the message is still printed and
-  // the deletion below still runs.
-  std::filesystem::rename(file, aside, ec);
-  print_error_line(fmt::format("{} {} is not a usable model file ({}); moved aside to {}", tag, file.string(), why,
-                               ec ? "nowhere: " + ec.message() : aside.string()));
-  // Runs only when the rename failed; a failure to delete is not reported.
-  if (ec) std::filesystem::remove(file, ec);
+  // Done before printing, so the line tells what happened to the file.
+  const std::string outcome = clear_rejected_file(file);
+  print_error_line(fmt::format("{} {} is not a usable model file ({}); {}", tag, file.string(), why, outcome));
 }
 
 }  // namespace velmira
